The resume fuzzer checks a recorded node against just one destination file, `f`, which holds four bytes, exactly the node's size. A mistake that shows only when the file on disk is shorter or longer than the node, is absent, or belongs to another node of the same size goes unnoticed, and a wrong pass there would leave a damaged or missing file in a resumed extraction. Please have each accepted resume file tried against destinations of those kinds as well, and abort whenever one passes without a record of its own size and checksum.

The fixture puts a single node into the store, id 1 with size 4, and writes `zzzz` to `f` in the temporary directory. When `resumeInfo` accepts the fuzzed bytes, the harness calls `resumeCheck` once for that node and aborts if the answer is true while `resumeEntries` has no entry for id 1 with size 4 and CRC-32 `0x19a07b3c`. The rule is sound, but it is applied to one shape of destination only.

That shape is the friendliest one. The file exists, its length equals the node's size, and no other node competes with it. A check that reads only as many bytes as were recorded, that treats a file it cannot open as done, or that looks up the wrong id could therefore behave correctly here and still be wrong. I do not claim that `resumeCheck` has any of these faults. The point is that this harness has no file on which they would show.

I want a small table of files instead. Ids 1 to 5 are all nodes of 4 bytes. `f` keeps `zzzz`, `other` holds `yyyy`, `short` holds `zz`, `long` holds `zzzzzz`, and `missing` has nothing on disk. `long` begins with the same four bytes as `f`, so a comparison that stops after four bytes is exposed. `other` has the same length as `f`, so only its content and its id separate the two.

Take an accepted resume file whose one record is id 4, size 4, checksum `0x19a07b3c`. Today node 4 does not exist, so only id 1 is checked. There is no entry for id 1, `honest` is false, and the run ends quietly as long as `resumeCheck` refuses `f`. With the table, `long` is checked too. Its entry says 4 bytes but the file holds 6, so `honest` is false, and a `resumeCheck` that compared only the first four bytes would return true and reach `std::abort()`.

For the original case nothing changes in meaning. A record of id 1, size 4 and `0x19a07b3c` is honest under the present lines, and it is honest under the new ones, because `zzzz` has four characters and that same CRC-32. Inputs that already exercise id 1 therefore keep their value. A record of id 5 can never be honest, whatever size and checksum it carries, because there are no bytes at `missing` for it to describe.

With several contents, a literal checksum per file would be easy to get wrong and awkward to extend, so I compute it from the held bytes with a short bitwise CRC-32. I prefer that to borrowing a checksum routine from the library, since the expected value should not depend on the code under test. The function is `constexpr`, and a `static_assert` ties it to the known value `0x19a07b3c` for `zzzz`, so a slip in the helper stops the build instead of producing false aborts. The strings are tiny, so computing the value inside the loop costs next to nothing.

I considered generating well-formed resume files through `resumeBegin` and `resumeWrite` so that more inputs get past the header. That would rest on side effects of those calls which still have to be checked, and it would move the harness away from feeding arbitrary bytes. Adding destinations keeps the input format and the meaning of existing corpus files, and it makes every accepted input do more work.

I deliberately keep the assertion one-sided. An honest record may let the file pass, but the harness does not insist that it does, because `resumeCheck` may have further reasons to refuse. For `short` and `long`, a record that truthfully describes the held bytes also counts as honest, even though the node says 4 bytes. The promise being tested is about the recorded size and checksum, and I do not want to assert a stricter rule about the node's size without confirming it first.

The constructor fills the shared node fields once and then places a copy per table entry in `tree`, `parents` and `byId`, just as it does for the single node now. It writes a destination file only where the entry holds something. In the check, `resumeActive` stays true across the loop and is reset afterwards. What this should pin down is that a record for one file never lets another through, that a file longer or shorter than its record is refused, and that an absent file never passes.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -17,6 +19,31 @@
 
 namespace {
 
+// CRC-32 (reflected, polynomial 0xedb88320), taken apart from the library's.
+constexpr uint32_t crcOf(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+static_assert(crcOf("zzzz") == 0x19a07b3cu);
+
+// A file of 4 bytes in the container and what the destination holds for it.
+struct Case {
+    uint64_t id;
+    const char* name;
+    std::optional<std::string_view> held;  // none: no file there
+};
+constexpr Case CASES[] = {
+    {1, "f", "zzzz"},
+    {2, "other", "yyyy"},  // the size of "f", other bytes
+    {3, "short", "zz"},
+    {4, "long", "zzzzzz"},  // begins with the bytes of "f"
+    {5, "missing", std::nullopt},
+};
+
 struct Fixture {
     Fixture() {
         char pattern[] = "/tmp/resume-fuzz-XXXXXX";
@@ -24,17 +51,18 @@
         log.setTargets({});
         store.workDir = directory;
         store.uid = std::string("0123456789abcdef");
-        // One file of 4 bytes (id 1) whose destination holds other bytes.
         orvik::Veltra::Node node;
-        node.id = node.first = 1;
         node.kind = orvik::Veltra::NODE_FILE;
-        node.name = "f";
         node.size = node.length = 4;
         node.address = "box.sbx";
-        orvik::Veltra::Node& placed = store.tree[0][1] = node;
-        store.parents[1] = 0;
-        store.byId[1] = &placed;
-        std::ofstream(directory + "/f") << "zzzz";
+        for (const Case& file : CASES) {
+            node.id = node.first = file.id;
+            node.name = file.name;
+            orvik::Veltra::Node& placed = store.tree[0][file.id] = node;
+            store.parents[file.id] = 0;
+            store.byId[file.id] = &placed;
+            if (file.held) std::ofstream(directory + "/" + file.name) << *file.held;
+        }
     }
     ~Fixture() {
         std::error_code ignored;
@@ -62,15 +90,18 @@
         if (info.uid != orvik::Veltra::toHex(store.uid)) std::abort();
         if (info.recordsDone != store.resumeEntries.size()) std::abort();
         if (info.bytesLeft != 0 && info.bytesDone + info.bytesLeft != store.resumeBytes) std::abort();
-        // The destination holds "zzzz": only a line of its size and CRC-32
-        // may let it pass.
+        // Only a line of the file's own id, with the size and CRC-32 of the
+        // bytes the destination holds, may let it pass.
         store.resumeActive = true;
-        const bool done = store.resumeCheck(store.byId[1], fixture.directory + "/f");
+        for (const Case& file : CASES) {
+            const bool done = store.resumeCheck(store.byId[file.id], fixture.directory + "/" + file.name);
+            auto entry = store.resumeEntries.find(file.id);
+            const bool honest = file.held && entry != store.resumeEntries.end() &&
+                                entry->second.first == file.held->size() &&
+                                entry->second.second == crcOf(*file.held);
+            if (done && !honest) std::abort();
+        }
         store.resumeActive = false;
-        auto entry = store.resumeEntries.find(1);
-        const bool honest = entry != store.resumeEntries.end() && entry->second.first == 4 &&
-                            entry->second.second == 0x19a07b3cu;  // CRC-32 of "zzzz"
-        if (done && !honest) std::abort();
     }
     return 0;
 }
